The sound buffer tests stop short of the sound itself. They check where a pair's voices start, but never that the farther ear is really heard later. They also say nothing about separate volumes for the two ears, about where a stopped copy resumes, or about what happens when a voice runs out or loops. A mistake in any of these would reach players with the tests still green. Please have the tests cover these behaviours, judging delay and loudness by the mix that the card produces. Keep the existing checks, and leave the game code untouched.

The tests use the card as a set of registers. They read back the pan, the start position, the volume, the playing flag and the output's channels and bits, and they stop there. In the pair test, the last facts established are that both voices of a fresh copy stand at 205 and that the copy has its own serial. The comment beside those checks says that both ears start right at the sound, but nothing plays the copy to confirm it.

The farther-ear loop has the same weakness. It calls SetPhaseShift and compares two positions with the expected starts. A position is only a means to an end, because what matters is the frame at which each ear first hears something. If the lead of silence had the wrong length, or if both voices sounded on both sides, the positions could still be correct while the delay was lost.

The fixture already provides what is needed. It starts the card with on-demand output, so Render produces the next frames of the mix, interleaved by channel, with no device and no clock involved. That makes exact frame numbers a fair expectation. Reading more state from the card would be the other option, but it would only repeat the present kind of check, so I prefer to judge delay and loudness by the mix.

For this I want one small helper, FirstHeard, which returns the first frame in which a given side is not zero. When the side stays silent, it returns the number of frames, so silence can be checked with the same function and needs no special value. It assumes a stereo mix with the left sample first in each frame, and its comment says that the mix is stereo. Every test that uses it calls Start without arguments, and the fixture then sets up a stereo card.

Take distances of 30 and 60 as an example. The left voice starts at 205 and the right voice at 109. The present checks read those two numbers and finish. With the mix, the left side must be heard at frame 0 and the right side at frame 96, because the right voice first has to pass 96 samples of silence. In the loop I write the expectation as 205 minus the start, so each case derives its delay from the values it already holds.

The rendered length has to cover the largest delay. With a start of 0 the ear is first heard at frame 205, so I render MAXIMUM_PHASE_SHIFT plus 50 frames, which is 255. The nearer voice may run out within that time, but that does no harm, since only the first audible frame is examined. The hard panning matters here too: it keeps each voice out of the other side, so a frame that is too early on one side would reveal a leak as well as a wrong delay.

In the pair test, the copy can no longer be const, because Play changes it. Once it plays, I check that both of its voices run, that both sides are heard from frame 0, and that the loaded buffer is not playing. The last check matters because a copy shares the samples of its original but must have its own state. The length, pan and serial checks stay as they are.

The single-voice test plays a copy and stops it, but it only looks at IsPlaying. The SoundBuffer header promises that Stop leaves the position and that Play goes on from the current one. So I render 20 frames before the stop, expect position 20, render 10 more and expect 20 again, then play for 10 frames and expect 30. A Stop that rewound the voice would pass the present test, but it would fail at the first of these readings. The original's voice must still be at 0 at the end.

A pair has two volumes, and swapping them or applying one of them to both ears is an easy mistake to make. The new case applies -500 and -1500 and reads each voice. It then compares the two sides of the first frame: the gains are about 0.56 and 0.18, so the left must be louder and the right must still be audible. I use a wave 100 above silence so that the quieter side stays well clear of zero even if the mix is rounded to 8 bits. I do not fix the exact sample values, because the rounding is the mixer's business and not the buffer's.

The same case then changes the volumes while the copy is playing, to 0 on the left and -10000 on the right. The card defines -10000 as silence and not as a very small gain, so the right side must stay at zero for all 10 frames while the left is heard at once. This also shows that a volume change reaches a voice that is already running.

The end of a sound needs its own case, because the two ears do not finish together. With the starts at 205 and 109 and a wave of 100 samples, the left voice has 100 frames to play and the right one 196. After 150 frames the left voice must have stopped, while the right one still runs at 259. After 200 frames both are stopped and back at 0, and the copy no longer counts as playing. I do not check the copy's own IsPlaying at the halfway point, because the headers do not say what a pair answers when only one of its voices is left. A looping single copy of the same wave, rendered for 250 frames, must still be playing at position 50.

I choose the frame counts so that no check falls on the exact frame where a voice ends, since whether it stops on that frame or on the next mixer step is a detail these tests need not settle. Each copy is stopped, or has run out, before it is destroyed, and each is declared after its original, so it also goes first. The comment at the top of the file speaks only of the card's own readings, so it has to mention the rendered mix as well.

@@ -1,9 +1,10 @@
 /*
- * Loads short flat waves into sound buffers and checks, through the card's own readings, how
- * copies are panned, positioned, attenuated and played. A loaded buffer serves as the original,
- * and the copies made from it are what the tests position and play; the original counts them and
- * must outlive them. Misuse ends the program with a message, so those cases run as death tests in
- * a child process and leave the parent's buffers and card as they were.
+ * Loads short flat waves into sound buffers and checks, through the card's own readings and the
+ * mix it renders on demand, how copies are panned, positioned, attenuated, played and heard. A
+ * loaded buffer serves as the original, and the copies made from it are what the tests position
+ * and play; the original counts them and must outlive them. Misuse ends the program with a
+ * message, so those cases run as death tests in a child process and leave the parent's buffers
+ * and card as they were.
  */
 #include "audio/sound/MonoSoundBuffer.h"
 #include "audio/sound/PrimarySoundBuffer.h"
@@ -12,18 +13,33 @@
 
 #include "SoundFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using SoundBufferTest = SoundFixture;
 
 const char* const PATH = "..\\Data\\b_b.wav";
+
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// The first frame of a stereo mix in which the side is not silent; the number of frames when it
+// stays silent throughout.
+std::size_t FirstHeard(const std::vector<std::int16_t>& mix, std::size_t side) {
+    std::size_t frame = 0;
+    while (2 * frame + side < mix.size() && mix[2 * frame + side] == 0) ++frame;
+    return frame;
+}
 
 TEST_F(SoundBufferTest, APairHasALeadOfSilenceAndItsEarsPannedApart) {
     Start();
     WriteSamples("b", Flat(100, 10));
     const SpacialSoundBuffer loaded(PATH);
     EXPECT_EQ(loaded.Length(), 100 + MAXIMUM_PHASE_SHIFT);
-    const SpacialSoundBuffer copy(loaded);
+    SpacialSoundBuffer copy(loaded);
     EXPECT_EQ(loaded.Copies(), 1);
     EXPECT_TRUE(copy.IsCopy());
     EXPECT_EQ(copy.Length(), 305);
@@ -34,6 +50,15 @@
     EXPECT_EQ(Card().Position(copy.Buffer1()), 205u);
     EXPECT_EQ(Card().Position(copy.Buffer2()), 205u);
     EXPECT_NE(copy.Serial(), loaded.Serial());
+    copy.Play();
+    EXPECT_TRUE(Card().IsPlaying(copy.Buffer1()));
+    EXPECT_TRUE(Card().IsPlaying(copy.Buffer2()));
+    const auto mix = Card().Render(50);
+    EXPECT_EQ(FirstHeard(mix, LEFT), 0u);
+    EXPECT_EQ(FirstHeard(mix, RIGHT), 0u);
+    // The original lends its samples only; it does not play along.
+    EXPECT_FALSE(loaded.IsPlaying());
+    copy.Stop();
 }
 
 TEST_F(SoundBufferTest, TheFartherEarStartsInsideTheLead) {
@@ -59,6 +84,13 @@
         copy.SetPhaseShift(c.left, c.right);
         EXPECT_EQ(Card().Position(copy.Buffer1()), c.leftStart);
         EXPECT_EQ(Card().Position(copy.Buffer2()), c.rightStart);
+        // An ear hears nothing until its voice has passed the rest of the lead; the frames
+        // rendered reach past the longest delay.
+        copy.Play();
+        const auto mix = Card().Render(MAXIMUM_PHASE_SHIFT + 50);
+        EXPECT_EQ(FirstHeard(mix, LEFT), 205 - c.leftStart);
+        EXPECT_EQ(FirstHeard(mix, RIGHT), 205 - c.rightStart);
+        copy.Stop();
     }
     SpacialSoundBuffer copy(loaded);
     // Just past the 64 units that use up the whole lead.
@@ -88,12 +120,71 @@
     EXPECT_TRUE(copy->IsPlaying());
     // The second Play ends only the child; here the copy is still playing and can be stopped.
     EXPECT_EXIT(copy->Play(), testing::ExitedWithCode(1), FATAL + "Sound is already playing\n$");
+    Card().Render(20);
     copy->Stop();
     EXPECT_FALSE(copy->IsPlaying());
+    // A stopped copy keeps its position, and playing it again goes on from there.
+    EXPECT_EQ(Card().Position(copy->Buffer1()), 20u);
+    Card().Render(10);
+    EXPECT_EQ(Card().Position(copy->Buffer1()), 20u);
+    copy->Play();
+    Card().Render(10);
+    EXPECT_EQ(Card().Position(copy->Buffer1()), 30u);
+    copy->Stop();
+    EXPECT_EQ(Card().Position(loaded->Buffer1()), 0u);
     // The copy goes first, since deleting an original that still has copies is fatal.
     delete copy;
     EXPECT_EQ(loaded->Copies(), 0);
     delete loaded;
+}
+
+TEST_F(SoundBufferTest, EachEarOfAPairHasItsOwnVolume) {
+    Start();
+    WriteSamples("b", Flat(100, 100));
+    const SpacialSoundBuffer loaded(PATH);
+    SpacialSoundBuffer copy(loaded);
+    copy.ApplyVolume(-500, -1500);
+    EXPECT_EQ(Card().Volume(copy.Buffer1()), -500);
+    EXPECT_EQ(Card().Volume(copy.Buffer2()), -1500);
+    copy.Play();
+    auto mix = Card().Render(10);
+    ASSERT_EQ(mix.size(), 20u);
+    EXPECT_GT(mix[LEFT], mix[RIGHT]);
+    EXPECT_GT(mix[RIGHT], 0);
+    // The lowest attenuation is silence, and it reaches a voice that plays already.
+    copy.ApplyVolume(0, platform::SILENT_VOLUME);
+    mix = Card().Render(10);
+    EXPECT_EQ(FirstHeard(mix, LEFT), 0u);
+    EXPECT_EQ(FirstHeard(mix, RIGHT), 10u);
+    copy.Stop();
+}
+
+TEST_F(SoundBufferTest, AVoiceStopsAtItsEndUnlessItLoops) {
+    Start();
+    WriteSamples("b", Flat(100, 10));
+    const SpacialSoundBuffer loadedPair(PATH);
+    SpacialSoundBuffer once(loadedPair);
+    once.SetPhaseShift(30.0f, 60.0f);
+    once.Play();
+    // From 205 the left voice has 100 samples to play; from 109 the right one has 196.
+    Card().Render(150);
+    EXPECT_FALSE(Card().IsPlaying(once.Buffer1()));
+    EXPECT_TRUE(Card().IsPlaying(once.Buffer2()));
+    EXPECT_EQ(Card().Position(once.Buffer2()), 109u + 150u);
+    Card().Render(50);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(Card().Position(once.Buffer1()), 0u);
+    EXPECT_EQ(Card().Position(once.Buffer2()), 0u);
+
+    const MonoSoundBuffer loaded(PATH, 1);
+    MonoSoundBuffer looping(loaded);
+    looping.loop = 1;
+    looping.Play();
+    // Twice through the 100 samples and half of a third time.
+    Card().Render(250);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(Card().Position(looping.Buffer1()), 50u);
+    looping.Stop();
 }
 
 TEST_F(SoundBufferTest, ThePrimaryBufferAndTheCard) {
